Refreshing the custom paper forms dialog does needless window work: a size box without the focus has its text read twice, and the size limits text is set again even when the unit is unchanged. Make such refreshes cheaper without changing what the dialog shows.

A refresh is posted after a change to a setting and probably reaches every control of the dialog, so `Refresh` should cost little when a control has nothing new to show. Two controls fall short of that. `CSpinEditBox_Decimal_CustomForm::Refresh` calls `GetText` before it tests `IsFocused`, although that first text matters only for a box with the focus. `CStaticText_FormInfo::Refresh` ends with `SetWindowTextW` in every case, so the window receives the text it already has and probably repaints for nothing.

For the size box I move the first `GetText` inside the focus test. Take an unfocused box that shows "210.0": today its text is read before and after the base refresh, and with the new order only the second read remains, which still updates `m_lastText`. If the box has the focus, `m_lastText` is "210.0" and the user has typed "21", both versions note "21" and return 0 without calling the base. A focused box with unchanged text still goes through the base.

For the limits text I return 1 as soon as `units` equals `m_units`. With both at 0, today's code skips the rebuild but still sets the same `m_text`; the new code leaves the window alone. With `units` at 1 and `m_units` at 0, the limits are loaded, the text is rebuilt and the window gets it, as before. I prefer this to comparing `m_text` with the window's current text, because that would swap a write for a read on each refresh. The shortcut relies on any other code that sets `m_units` also handing `m_text` to the window, which has to be checked for the initial showing.

A failed load needs care. `m_units` then keeps its old value, so the next refresh tries again, and `SetWindowTextW` must still run: before any successful load, it replaces whatever the window held with the empty `m_text`. Moving the call into the success branch would lose that. A test should pin down that a second refresh with the same unit sets no text, that a change of unit does, and that a failed first load leaves the window empty.

@@ -174,13 +174,15 @@
 }
 
 LRESULT CSpinEditBox_Decimal_CustomForm::Refresh(CMsgInfo* message) {
-  const std::u16string text = GetText();
   // Text that changed under the focus is being typed, so it is only noted and not overwritten. A
   // refresh that finds it unchanged goes through the base, and the text shown afterwards becomes
-  // the new reference.
-  if (IsFocused() && text != m_lastText) {
-    m_lastText = text;
-    return 0;
+  // the new reference. Without the focus nobody is typing, and the text is not read beforehand.
+  if (IsFocused()) {
+    const std::u16string text = GetText();
+    if (text != m_lastText) {
+      m_lastText = text;
+      return 0;
+    }
   }
   const LRESULT result = CSpinEditBox_Decimal::Refresh(message);
   m_lastText = GetText();
@@ -414,12 +416,16 @@
 
 LRESULT CStaticText_FormInfo::Refresh(CMsgInfo* /*message*/) {
   const int units = GetUnitsSetting(*GetDataMgr());
+  // The window was given m_text when m_units was set, so with the same unit it already shows it;
+  // setting it again would only cause a repaint.
+  if (units == m_units) return 1;
   // m_units changes only after the limits were loaded, so a failed load keeps the old text and is
   // tried again at the next refresh.
-  if (units != m_units && SUCCEEDED(LoadSizeLimits())) {
+  if (SUCCEEDED(LoadSizeLimits())) {
     m_text = BuildLimitsText(units);
     m_units = units;
   }
+  // Also after a failed load: before the first success this empties the window.
   SetWindowTextW(GetHwnd(), m_text.c_str());
   return 1;
 }
